The layout check looks at one profile and one language preference per run. A translator who wants to know where texts do not fit has to start the program again for each device and language, and has to keep track of which report belongs to which run. Let `--check-layout` take `--layout-profiles` (comma separated, or `all`) and `--layout-languages` (comma separated, each checked on its own). With several combinations, label each report, give a count at the end, and exit with status 1 if any combination has problems. A plain `--check-layout` must behave as it does today.

Today the layout check runs on whatever single app has been set up by the time its branch is reached. It calls `sim::LayoutCheck::checkPane(app, &unreached)` once, passes the result to `report`, and returns that status through `finish`. The app comes from one `options` value, with one `profile` and one `languages` list.

That does not suit the purpose of the check. It looks for translated texts that are cut short, reach past their row or lie over each other, and whether that happens depends on both the language and the screen width. The useful question is therefore about a set of combinations, and today each one costs a separate process.

`--language` cannot be stretched to cover this. `options.languages = splitList(language)` makes `--language de,fr` a preference list: German first, French as the fallback. That gives one app and one check, which is the right meaning for every other mode. Checking German and then French needs a separate option whose items are taken one at a time.

The contact sheet already sets the pattern. It takes a list of profiles in which `all` stands for every built-in one, and a list of languages in which each item is a row of its own. I follow it with `--layout-profiles` and `--layout-languages`, both of which need `--check-layout`. The expansion of profile names is written inline in the contact sheet's branch, so I move it into a helper, `profileNames`, which takes the list and the option's name. The contact sheet then calls it with `--contact-profiles`, and its error text for an unknown name stays the same.

An empty expansion needs care. If `--layout-profiles` is given as a lone comma, `splitList` returns no items, the loop would run zero times, and the check would end with status 0 without having looked at anything. For that reason an empty profile list falls back to `--profile`, and an empty language list falls back to `--language` kept as one list. The same fallback covers the plain `--check-layout` case, so that case becomes a loop over exactly one combination.

The installed clients depend on the profile as well. The present code starts from the chosen profile's `installedURLSchemes`, adds the named clients and stores the result in `options.installedSchemes`. If the loop only changed `options.profile`, a later profile would keep the first profile's schemes. I separate the two steps: the client names are validated once into `installed`, and a lambda, `useProfile`, sets the profile and rebuilds the schemes from that profile's own set. With `--installed-clients tweetbot`, each profile checked gets its own schemes plus `tweetbot`. Without the option, `installedSchemes` stays unset, as it does now.

The loop has to sit before `auto running = makeApp(!windowed)`. If it stayed in the old branch, an app for the plain `--profile` and `--language` would already have been started and announced, although the requested lists may not include that combination. Placing the loop earlier means that only apps that are really checked get made. The condition is `checkLayout && !dump`, because `--dump` wins over the layout check today and should go on doing so. The comment above the dump line mentions the layout check, so it has to change too.

The apps run one after another and never side by side. Each one is held in a local variable of the inner loop, so it is destroyed before the next is made. The window's fallback already replaces one app with another in the same way, and the contact sheet runs each of its rows on a fresh device, so several apps in one process is a pattern the program supports. Parallel runs would be riskier, because `host::DeviceProfile::install` sets a process-wide current profile.

The throwaway device needs a decision. `deviceFor` creates the scratch folder on first use and then returns the same path, so without further care every combination would share one set of preferences. I call `scratch.reset()` before each app, which makes `deviceFor` create a new folder. Resetting is safe at that point because the previous app is already gone. With `--keep-device`, each folder is marked to be kept when it is made, so all of them survive and each is named in its own announcement. With an explicit `--device-root`, all combinations share the folder the user chose.

The localization warning is the other piece of state that outlives an app. `announce` returns early once `languageWarned` is true, so in a run over `de` and a language the pane lacks, the second warning would be swallowed. The report for that language would then really describe the fallback language without saying so, which is misleading in a translation check. The loop clears the flag before each app, so each combination gives its own warning. In the other modes the warning still appears once.

Take `--check-layout --layout-profiles iphone6s,ipad-air2 --layout-languages de,fr`. Today both new options are unknown, so parsing fails and the program returns 2. With the change there are four combinations, headed `iphone6s · de`, `iphone6s · fr`, `ipad-air2 · de` and `ipad-air2 · fr`. If only the German text on the phone fails to fit, the last line reads `layout check: 1 of 4 combinations have problems` and the status is 1. When no language is given at all, the heading shows the profile's own preferred languages instead of a blank.

Now take `--check-layout --language de,fr` without the new options. Both versions make one app with the preference list {de, fr} and print one report. The heading and the closing count appear only when `combinations` is greater than 1, so a script that reads today's output gets the same text. The status is also the same, since `report` returns 1 when there are findings and the loop maps any non-zero result to 1.

When an app cannot start, the run ends with `finish(1)` immediately, as a single check does today. The bundle is the same for every combination, so a failure to load it would most probably repeat for the rest. An unknown profile name is caught where the other options are validated, before the script or event log is opened, and returns 2 like other misuse. A log given with `--event-log` stays open across the loop and collects the events of all combinations, because `finish` closes it only at the end.

Tests should pin down the plain check's unchanged output and status first. Next come a two-by-two run with four headings and a count, and a lone comma for the profiles that still checks `--profile`. An unknown name should give status 2 and mention `--layout-profiles`. I would also test that `--layout-languages` without `--check-layout` is refused, that two languages the pane lacks give two warnings, and that the contact sheet still rejects an unknown profile with its present message.

@@ -100,6 +100,22 @@
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         while (!item.empty() && item.back() == ' ') item.pop_back();
         if (!item.empty()) out.push_back(item);
+    }
+    return out;
+}
+
+// The built-in profiles that a comma separated list names, in its order; the name all expands to
+// every one in the built-in order. An unknown name is reported with its option and gives nothing.
+std::optional<std::vector<std::string>> profileNames(const std::string& list, const std::string& option) {
+    std::vector<std::string> out;
+    for (const auto& name : splitList(list)) {
+        if (name == "all")
+            for (const auto& p : host::DeviceProfile::builtIn()) out.push_back(p.name);
+        else if (host::DeviceProfile::builtInNamed(name)) out.push_back(name);
+        else {
+            std::cerr << "velkaro-sim: unknown profile \"" << name << "\" in " << option << " (see --list-profiles)\n";
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -187,9 +203,15 @@
                                           "and F12 snapshots stay at the device's 2x")
         ->type_name("S");
     bool checkLayout = false;
-    cli.add_flag("--check-layout", checkLayout, "Visit the pane's pages and list every label cut short, reaching past its row or "
-                                                "the screen, or lying over another, with what it lacks; exit 1 when there is any")
+    std::string layoutProfiles, layoutLanguages;
+    auto* layoutOption = cli.add_flag("--check-layout", checkLayout,
+        "Visit the pane's pages and list every label cut short, reaching past its row or "
+        "the screen, or lying over another, with what it lacks; exit 1 when there is any")
         ->excludes(scriptOption);
+    cli.add_option("--layout-profiles", layoutProfiles, "With --check-layout: the profiles, comma separated, or all "
+                                                        "(default: --profile)")->type_name("LIST")->needs(layoutOption);
+    cli.add_option("--layout-languages", layoutLanguages, "With --check-layout: the languages, comma separated, each checked on "
+                                                          "its own (default: --language as one list)")->type_name("LIST")->needs(layoutOption);
     cli.add_flag("--headless", headless, "Never open a window, even when a display is available");
     cli.add_flag("--list-profiles", listOnly, "List the built-in device profiles and exit");
     try {
@@ -229,18 +251,9 @@
         base.bundleDirectory = bundle;
         if (twitterAccount) base.twitterAccount = true;
         if (noMailAccount) base.mailAccount = false;
-        std::vector<std::string> profiles;
-        // The name all expands to every built-in profile in the built-in order; any other name
-        // must be built in.
-        for (const auto& name : splitList(contactProfiles.empty() ? profile : contactProfiles)) {
-            if (name == "all")
-                for (const auto& p : host::DeviceProfile::builtIn()) profiles.push_back(p.name);
-            else if (host::DeviceProfile::builtInNamed(name)) profiles.push_back(name);
-            else {
-                std::cerr << "velkaro-sim: unknown profile \"" << name << "\" in --contact-profiles (see --list-profiles)\n";
-                return 2;
-            }
-        }
+        const auto named = profileNames(contactProfiles.empty() ? profile : contactProfiles, "--contact-profiles");
+        if (!named) return 2;
+        const std::vector<std::string>& profiles = *named;
         std::vector<std::string> languages = splitList(contactLanguages);
         if (languages.empty()) languages.push_back(language);
         std::string why;
@@ -263,25 +276,34 @@
     sim::SettingsApp::Options options;
     options.bundleDirectory = bundle;
     options.pageFile = pageFile;
-    options.profile = profile;
     options.languages = splitList(language);
-    if (!clients.empty()) {
-        // The named clients are added to the profile's own schemes; the profile was checked above,
-        // so this lookup finds it.
-        std::set<std::string> schemes = host::DeviceProfile::builtInNamed(profile)->installedURLSchemes;
-        for (const auto& client : splitList(clients)) {
-            // The name none adds nothing, so --installed-clients none leaves the profile's
-            // schemes; any other unknown name ends the run with status 2.
-            if (client == "none") continue;
-            if (std::find(kClients.begin(), kClients.end(), client) == kClients.end()) {
-                std::cerr << "velkaro-sim: unknown client \"" << client
-                          << "\" (known: " << joined(kClients) << ")\n";
-                return 2;
-            }
-            schemes.insert(client);
-        }
-        options.installedSchemes = schemes;
-    }
+    std::vector<std::string> installed;
+    for (const auto& client : splitList(clients)) {
+        // The name none adds nothing, so --installed-clients none leaves the profile's schemes;
+        // any other unknown name ends the run with status 2.
+        if (client == "none") continue;
+        if (std::find(kClients.begin(), kClients.end(), client) == kClients.end()) {
+            std::cerr << "velkaro-sim: unknown client \"" << client << "\" (known: " << joined(kClients) << ")\n";
+            return 2;
+        }
+        installed.push_back(client);
+    }
+    // The named clients are added to the schemes of the profile in use; only checked profile names
+    // come here, so the lookup finds them.
+    const auto useProfile = [&](const std::string& name) {
+        options.profile = name;
+        if (clients.empty()) return;
+        options.installedSchemes = host::DeviceProfile::builtInNamed(name)->installedURLSchemes;
+        options.installedSchemes->insert(installed.begin(), installed.end());
+    };
+    useProfile(profile);
+    // What the layout check visits; a list without names falls back to --profile or --language, so
+    // the check never passes by visiting nothing.
+    auto checkedProfiles = profileNames(layoutProfiles, "--layout-profiles");
+    if (!checkedProfiles) return 2;
+    if (checkedProfiles->empty()) checkedProfiles->push_back(profile);
+    std::vector<std::string> checkedLanguages = splitList(layoutLanguages);
+    if (checkedLanguages.empty()) checkedLanguages.push_back(language);
     if (twitterAccount) options.twitterAccount = true;
     if (noMailAccount) options.mailAccount = false;
 
@@ -303,7 +325,8 @@
     // Only the window keeps the user's device by default; every other run gets its own.
     std::optional<sim::ScratchFolder> scratch;
     // An explicit root wins; otherwise the window gets the lasting default, and every other app
-    // shares one throwaway folder made on first use, whose failure ends the run with status 1.
+    // shares one throwaway folder made on first use, whose failure ends the run with status 1. The
+    // layout check drops that folder between its apps, so each of them gets a new one.
     const auto deviceFor = [&](bool window) -> std::filesystem::path {
         if (!deviceRoot.empty()) return deviceRoot;
         if (window) return defaultDeviceRoot();
@@ -335,8 +358,8 @@
                   << (!deviceRoot.empty() || window ? "" : keepDevice ? " (throwaway, kept)" : " (throwaway, removed at exit)")
                   << "; outbox " << (root / kOutboxDevicePath).string() << "; event log "
                   << (logs.empty() ? "none (--event-log FILE writes one)" : logs) << "\n";
-        // The localization warning is printed for the first app announced only, while the root
-        // line is printed every time.
+        // The localization warning is printed for the first app announced only (the layout check
+        // asks for it again with each of its apps), while the root line is printed every time.
         if (languageWarned) return;
         languageWarned = true;
         if (auto fallback = shown.languageFallback())
@@ -402,6 +425,34 @@
         if (manualClock) announce(*made, false);
         return made;
     };
+    // The layout check makes its own apps, one after another, for each profile with each language
+    // list. One combination prints its report alone; several print a heading before each report
+    // and a count at the end.
+    if (checkLayout && !dump) {
+        const std::size_t combinations = checkedProfiles->size() * checkedLanguages.size();
+        std::size_t failed = 0;
+        for (const auto& name : *checkedProfiles) {
+            useProfile(name);
+            for (const auto& list : checkedLanguages) {
+                options.languages = splitList(list);
+                if (combinations > 1) {
+                    const auto& own = host::DeviceProfile::builtInNamed(name)->preferredLanguages;
+                    std::cout << name << " · " << joined(options.languages.empty() ? own : options.languages) << "\n";
+                }
+                scratch.reset();
+                languageWarned = false;
+                const auto checked = makeApp(true);
+                if (!started) return finish(1);
+                // unreached collects what the check could not visit; report prints both.
+                std::vector<std::string> unreached;
+                const auto findings = sim::LayoutCheck::checkPane(*checked, &unreached);
+                if (sim::LayoutCheck::report(findings, unreached, std::cout) != 0) ++failed;
+            }
+        }
+        if (combinations > 1)
+            std::cout << "layout check: " << failed << " of " << combinations << " combinations have problems\n";
+        return finish(failed ? 1 : 0);
+    }
     // A window run's app starts on the real clock and the user's device; the others start on a
     // manual clock and a throwaway or given root.
     auto running = makeApp(!windowed);
@@ -420,15 +471,8 @@
         std::cout << sim::ScreenDump::describePage(shown);
         return finish(0);
     };
-    // Dump and layout check return before a script is looked at, so --dump wins over --script.
+    // Dump returns before a script is looked at, so --dump wins over --script.
     if (dump) return dumpPage(app);
-    if (checkLayout) {
-        std::vector<std::string> unreached;
-        // unreached collects what the check could not visit; report prints both and gives the exit
-        // status.
-        const auto findings = sim::LayoutCheck::checkPane(app, &unreached);
-        return finish(sim::LayoutCheck::report(findings, unreached, std::cout));
-    }
     if (!scriptPath.empty()) {
         sim::ScriptRunner runner(app, std::cout, std::cerr, {strict, false, {}}, snapshots);
         // Standard input is read when the path was a dash; run returns the count of failures.
